Tidy how the validator turns down a run. Today the function that decides whether a check is selected also records, through an output parameter, which --only names matched something, and main reads those marks afterwards to find a misspelt name. Selection and validation are tangled, and they rely on two lists keeping the same length. The error messages in main and in the --host-calls listing also each spell out the program name and the stream. Separate the two questions and give the errors one common form. Messages, exit codes, the choice of checks and their order must stay the same.

The awkward part is selected(). Its name and return type promise a yes-or-no answer about one check, but it also writes into used, a std::vector<bool> that runs parallel to args.only. main has to create that vector with the right size, pass it through a loop over allChecks(), and then walk it by index to find a name that was never marked. To see how a misspelt name is caught, a reader has to follow all three steps.

The side effect also shapes the code inside selected(). The loop cannot stop at the first match, because a check's name and its group may both be given and both need their mark. It marks a name even when the check's minimum strictness is above the level, because such a name is known and simply does not run. The comment has to explain both points, plus the rule that used must be as long as args.only. None of that concerns whether the check is selected.

Two separate questions are being answered in one pass: does this name mean any check at all, and does this run take this check? The first depends only on the table of checks, the second on --only and the strictness. What they share is the comparison of a name with check.name and check.group, so I put that in a small predicate, namedBy(), and let both questions use it.

With that, selected() becomes a plain predicate. It asks with std::any_of whether some name in args.only means the check, accepts the check when args.only is empty, and still requires check.minStrictness to be at most args.run.strictness. It can stop at the first match, since nothing else depends on the remaining names. The algorithms need the <algorithm> header, which I include explicitly.

The name check goes into chooseChecks(), which first goes through args.only and returns a reason for the first name that means no check, then fills chosen from allChecks(). It returns hostsim::Failure, the convention for something that user input can make fail: empty on success, otherwise the reason in words. main can then treat it exactly as it treats the result of notAModule(), with an early return of 2.

I considered keeping the loops in main and only replacing used with a std::set of matched names. That removes the equal-length requirement, but selected() would still have an output parameter. Using findCheck() for validation does not suffice either: it takes a check's name, while --only also accepts a group, so a second lookup for groups would be needed beside it. One comparison applied over allChecks() covers both kinds of name.

Take --only panel,pannel, and suppose panel is a group and pannel is nothing. Now, used starts as false, false; each check of the panel group sets used[0], nothing sets used[1], and main prints "morvane-validate: no check or group named pannel (see --list)" and returns 2. With the new code, panel passes the std::none_of test because some check has that group, pannel does not, and chooseChecks() returns "no check or group named pannel (see --list)". main prints it behind the same prefix and returns 2. If both names were wrong, both versions would report the earlier one, since both go through args.only from the front.

The subtler example is a check with minimum strictness 6, named in --only while the run is at level 5. Today its name is marked, selected() returns false, and no error follows. In the new code the validation never looks at the strictness, so the name counts as known, and selected() again returns false because 6 is not at most 5. If it is the only name, chosen stays empty in both versions and the run goes on with no checks. Testing names against chosen instead would turn this case into an error, which is why I validate against allChecks().

The order of events in main needs care. The unknown name is reported before the heading is printed, so standard output stays empty for such a run. Calling chooseChecks() where the old loops stand keeps that. Validation now comes before the selection rather than after it, but the selection only fills a local vector, so nobody can observe the difference.

Once the unknown name arrives as a Failure, main has two neighbouring refusals that print the same format string, and printHostCalls() has two more messages with the same prefix. I add printError(), which writes the program's name, the reason and a newline to stderr, and use it in all of these places. It deliberately returns nothing: the exit code is 1 in the host-calls listing and 2 in main, and it reads better next to the condition that leads to it.

The argument error is slightly different, because the usage follows it. There I call printError() and then write usage() to stderr with std::fputs. The text is the same as what the single format string gives today: the prefixed error, a newline, then the usage. The broken-listing message has no variable part and passes through the helper as a plain string, while the message about a module that could not be driven gets its reason appended.

A test should run the tool and pin down what can be seen from outside. A misspelt name next to a valid one should give exit code 2, the exact message on standard error and nothing on standard output. A check's name given together with its own group should run that check once and raise no error. A name whose check needs a higher level should be accepted without running. A bad argument should still print the error first and the usage after it.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -221,22 +222,42 @@
     return std::nullopt;
 }
 
+// Prints an error on standard error, behind the program's name.
+void printError(const std::string &why) {
+    std::fprintf(stderr, "morvane-validate: %s\n", why.c_str());
+}
+
+// Whether a name given to --only means the check: its own name or its group's.
+bool namedBy(const Check &check, const std::string &name) {
+    return name == check.name || name == check.group;
+}
+
 // Whether the run takes the check: its minimum strictness is at most the
-// level, and --only, if given, names it or its group. used marks the names
-// of --only that name a check.
-bool selected(const Args &args, const Check &check, std::vector<bool> &used) {
-    // Looks through all names even after a match, so that a check's name and its group are both
-    // marked when both are given. A name is marked even if the check needs a higher level: it is
-    // known, just not run. used must be as long as args.only.
-    bool chosen = args.only.empty();
-    for (size_t i = 0; i < args.only.size(); ++i) {
-        const std::string &name = args.only[i];
-        if (name == check.name || name == check.group) {
-            used[i] = true;
-            chosen = true;
-        }
-    }
-    return chosen && check.minStrictness <= args.run.strictness;
+// level, and --only, if given, names it or its group.
+bool selected(const Args &args, const Check &check) {
+    bool named = std::any_of(args.only.begin(), args.only.end(),
+                             [&](const std::string &name) { return namedBy(check, name); });
+    return (args.only.empty() || named) && check.minStrictness <= args.run.strictness;
+}
+
+// Fills chosen with the checks the run takes, in their order, or says which
+// name of --only means no check.
+hostsim::Failure chooseChecks(const Args &args, std::vector<const Check *> &chosen) {
+    const std::vector<const Check *> &checks = allChecks();
+    for (const std::string &name : args.only) {
+        // The strictness plays no part here: a check that needs a higher level is known, just not
+        // run.
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&](const Check *check) { return namedBy(*check, name); })) {
+            return "no check or group named " + name + " (see --list)";
+        }
+    }
+    for (const Check *check : checks) {
+        if (selected(args, *check)) {
+            chosen.push_back(check);
+        }
+    }
+    return std::nullopt;
 }
 
 // --list: each check's name, minimum strictness and when it passes.
@@ -266,15 +287,14 @@
     // went wrong.
     ChildRun run = runInChild(args.run, "host-calls", "", checkTimeLimit(args.run));
     if (run.outcome.status != Outcome::Pass) {
-        std::fprintf(stderr, "morvane-validate: the module could not be driven: %s\n",
-                     run.outcome.reason.c_str());
+        printError("the module could not be driven: " + run.outcome.reason);
         return 1;
     }
     // With exceptions turned off, broken text gives a discarded value, tested below, instead of a
     // throw.
     nlohmann::json servers = nlohmann::json::parse(run.outcome.reason, nullptr, false);
     if (servers.is_discarded()) {
-        std::fprintf(stderr, "morvane-validate: the listing came back broken\n");
+        printError("the listing came back broken");
         return 1;
     }
     // Worked out before anything is printed, so the exit code is the same with and without --json:
@@ -323,7 +343,8 @@
     setSelfPath(argv[0]);
     Args args;
     if (hostsim::Failure error = parseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "morvane-validate: %s\n%s", error->c_str(), usage().c_str());
+        printError(*error);
+        std::fputs(usage().c_str(), stderr);
         return 2;
     }
     // Comes before the file check and the heading, so a child neither repeats the one nor prints
@@ -346,7 +367,7 @@
         // Done once before any child starts, so a wrong file gives a single error and not one per
         // check.
         if (hostsim::Failure why = notAModule(args.run.modulePath)) {
-            std::fprintf(stderr, "morvane-validate: %s\n", why->c_str());
+            printError(*why);
             return 2;
         }
     }
@@ -356,22 +377,12 @@
     if (args.list) {
         return printList(args);
     }
-    // One mark per name in --only, filled by selected() while the checks are chosen.
-    std::vector<bool> used(args.only.size(), false);
     std::vector<const Check *> chosen;
-    for (const Check *check : allChecks()) {
-        if (selected(args, *check, used)) {
-            chosen.push_back(check);
-        }
-    }
-    for (size_t i = 0; i < used.size(); ++i) {
-        // A name that matches nothing stops the run before the first check starts, even if the
-        // other names match, so a misspelt name cannot pass unnoticed.
-        if (!used[i]) {
-            std::fprintf(stderr, "morvane-validate: no check or group named %s (see --list)\n",
-                         args.only[i].c_str());
-            return 2;
-        }
+    // A name that matches nothing stops the run before the first check starts, even if the other
+    // names match, so a misspelt name cannot pass unnoticed.
+    if (hostsim::Failure why = chooseChecks(args, chosen)) {
+        printError(*why);
+        return 2;
     }
     if (!args.json) {
         std::printf("morvane-validate: %s, strictness %d, seed %llu\n", args.run.modulePath.c_str(),
